Several checks on what the hero shows cover too little odd input. Unknown hit types are tried without the int32_t limits, invincibility only at a count of one, and a rejected chat face without looking at the face already shown. A missing skill row is tried with one id, and camera shake with one foreign attacker. Leaving a smoke area that was never entered is called, but its result is not checked at that point. Please cover these inputs, and confirm that such calls leave the visible state as it was, so that a regression there fails a test.

These tests already try some bad input, but several of them stop at a single example or do not look at the state that the call could have damaged. The clearest case is the smoke area test. Its comment says that leaving an area that was not entered changes nothing, yet the list is next compared only after "smoke" has been left as well.

With AreaNumberList holding {"smoke"}, the call for "other" with false should keep {"smoke"}. If it wrongly emptied the list, the following leave of "smoke" would find nothing and the final empty() check would still pass. I therefore compare the list with {"smoke"} directly after the call for "other", where such a fault makes the list {} and fails. I also leave "smoke" once more on the empty list. Then I enter "smoke" and "other" and leave "smoke", which must give {"other"}, so removal by name is pinned as well.

For unknown hit types the loop uses 64, 999 and -3. The type is a plain int32_t that can come in with a remote call, since RPC_HitEffectShow takes it as a parameter, so the two ends of that range belong in the loop. For the minimum, the expected message is kUndefinedHit followed by -2147483648, in the same form that -3 gets today. I take the limits from std::numeric_limits and include the <limits> header for that. The existing numbers are rejected whether they are too large or negative, so the limits should take the same path, although the pool's own range test still has to be checked by running this.

The same test looks only at the hero's anchor afterwards. Some hit effects are placed under the world holder instead, and one that lands there would go unnoticed. I compare the child count of stay before and after the loop rather than demand zero, because the test should not depend on where the pool leaves the 2008 effect that it takes and gives back just before.

Invincibility is a counter, and the test sets it only to 1. Two sources at once make it 2, and a comparison for equality with one would let the effect through. I run the same three calls and checks for 1 and 2, and the idle count must stay at 0 both times. At the end, with the counter back at 0, the same 2001 call must show an effect. Without that control, the null results could also come from a hero that shows nothing at all.

For chat faces, the rejected names are checked by the log and by the running count after the loop. That count does not say which face the bar holds. I keep the object from bar->face before the loop and compare it after every rejected call, so a bad name that replaced or dropped the current face is reported with that name. I do not assert that the face is active, because this part is about which object the bar holds. I add "AbilityUp " with a trailing space, since it differs from a valid name by only one character and a space is already refused inside a name. The types that do nothing grow from 3 to 0, 3 and -1. Type 2 stays out, because it is a chat line and not an ignored number.

BeginAttackAni is tried with one missing id, 4321, followed by a check that isAttack is false. I add -1005, whose positive counterpart has a row in this test, so a lookup that loses the sign would be caught. For both ids I also wait 0.1 s and check that the skill integer is 0 and that the attack trigger count has not moved. The wait is there because a trigger may be set slightly after the call, and an immediate check could miss it. The direct isAttack check stays before the wait.

The camera shake test has only "robot-7" as an attacker who is not local. An empty id and "player-10" are more telling. The second begins with the local id "player-1", so a prefix comparison would shake the camera wrongly. With skill 6006, which has a row, both must give false, while "player-1" with 6006 must still give true. The case that shakes stays last, as it is now.

I considered one new test that gathers all bad input, but several cases here need set-up that their present tests already have, such as the pushed skill rows or the current face. Extending those tests keeps each rule in one place and repeats no set-up.

No existing check is dropped or loosened. The expectations follow from rules that the comments and the header already state, so I expect the program to satisfy them without any change. If one fails, it most likely points to a real gap in the hero's code, and the fix belongs there and not in a weaker test.

@@ -5,6 +5,7 @@
 // names that never become pool names, the attack animation and the continuous skill stop.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -175,10 +176,14 @@
 TEST_F(HeroFxTest, InvincibleHeroAndTypeTwoThousandEightShowNothingAndAnUnknownTypeIsLoggedByNumber) {
     // Invincibility is tested before the pool is asked, which leaves the idle count at 0; 2008 is
     // taken and returned, which leaves it at 1.
-    hero->SetStateCount(PlayerState::Invincible, 1);
-    hero->CreateOneHitEffect(engine::Vec3(0.0f), static_cast<int32_t>(HitPoolType::SKILL_ID_2001), "x");
-    EXPECT_EQ(LiveHit(HitPoolType::SKILL_ID_2001), nullptr);
-    EXPECT_EQ(weaponPool->IdleCount(HitPoolType::SKILL_ID_2001), 0u);  // nothing was even taken
+    // The counter stands at 2 when two sources protect the hero at once.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        hero->SetStateCount(PlayerState::Invincible, count);
+        hero->CreateOneHitEffect(engine::Vec3(0.0f), static_cast<int32_t>(HitPoolType::SKILL_ID_2001), "x");
+        EXPECT_EQ(LiveHit(HitPoolType::SKILL_ID_2001), nullptr);
+        EXPECT_EQ(weaponPool->IdleCount(HitPoolType::SKILL_ID_2001), 0u);  // nothing was even taken
+    }
     hero->SetStateCount(PlayerState::Invincible, 0);
 
     hero->CreateOneHitEffect(engine::Vec3(0.0f), static_cast<int32_t>(HitPoolType::SKILL_ID_2008), "x");
@@ -186,11 +191,19 @@
     EXPECT_EQ(weaponPool->IdleCount(HitPoolType::SKILL_ID_2008), 1u);  // taken and given back at once
 
     // Numbers with no known type have no name to log, so the message ends in the number itself.
-    for (int32_t bad : {64, 999, -3}) {
+    // The number may arrive with a remote call, so the limits of its type are tried as well.
+    const int inWorld = stay->transform().childCount();
+    for (int32_t bad : {64, 999, -3, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
         hero->CreateOneHitEffect(engine::Vec3(0.0f), bad, "x");
         EXPECT_TRUE(log->Contains(std::string(PlayerCtrl::kUndefinedHit) + std::to_string(bad))) << bad;
     }
     EXPECT_EQ(EffectObj().childCount(), 0);
+    EXPECT_EQ(stay->transform().childCount(), inWorld);
+
+    // With the counter back at 0 the same hero shows 2001, so it was invincibility that held it back.
+    hero->CreateOneHitEffect(engine::Vec3(0.0f), static_cast<int32_t>(HitPoolType::SKILL_ID_2001), "x");
+    EXPECT_NE(LiveHit(HitPoolType::SKILL_ID_2001), nullptr);
 }
 
 TEST_F(HeroFxTest, LateHitEffectLeavesTheHeroForTheWorldAfterASecondAndAHalf) {
@@ -366,15 +379,23 @@
     EXPECT_EQ(gamePool->ParkedCount("AbilityUp"), 0u);  // the parked one was taken again
 
     const size_t running = gamePool->RunningCount();
-    // A path, a space, an empty name, a semicolon and letters outside ASCII: the name arrives with
-    // a call, so it is checked before it may reach the pool as a key.
-    for (const char* bad : {"../Heroes/Hero_001", "Ability Up", "", "Face;x", "名字"}) {
+    // The bar must keep this very face through every call below.
+    engine::GameObject* shown = bar->face.Get();
+    ASSERT_NE(shown, nullptr);
+    // A path, a space inside or after a name, an empty name, a semicolon and letters outside
+    // ASCII: the name arrives with a call, so it is checked before it may reach the pool as a key.
+    for (const char* bad : {"../Heroes/Hero_001", "Ability Up", "AbilityUp ", "", "Face;x", "名字"}) {
         // The log is cleared for each name, so an earlier message cannot pass for this one.
         log->Clear();
         hero->RPC_FaceShow(1, bad);
         EXPECT_TRUE(log->Contains("RPC_FaceShow")) << bad;
-    }
-    hero->RPC_FaceShow(3, "AbilityUp");  // other types do nothing
+        EXPECT_EQ(bar->face.Get(), shown) << bad;
+    }
+    // Types other than 1 (a face) and 2 (a chat line) do nothing.
+    for (int32_t type : {0, 3, -1}) {
+        hero->RPC_FaceShow(type, "AbilityUp");
+        EXPECT_EQ(bar->face.Get(), shown) << type;
+    }
     EXPECT_EQ(gamePool->RunningCount(), running);
 }
 
@@ -409,9 +430,18 @@
         EXPECT_EQ(ani->GetInteger(characters::CharacterBaseCtrl::Integer_skill), 0);
         EXPECT_EQ(ani->TriggerCount(characters::CharacterBaseCtrl::Trigger_run), runs + 1);
     }
-    hero->BeginAttackAni(4321);
-    EXPECT_TRUE(log->Contains(std::string(PlayerCtrl::kNoSkillInfo) + "4321"));
-    EXPECT_FALSE(hero->isAttack);
+    // Ids without a row start nothing; -1005 must not be taken for the 1005 that has one.
+    for (int missing : {4321, -1005}) {
+        SCOPED_TRACE(missing);
+        const int attacks = ani->TriggerCount(characters::CharacterBaseCtrl::Trigger_attack);
+        hero->BeginAttackAni(missing);
+        EXPECT_TRUE(log->Contains(std::string(PlayerCtrl::kNoSkillInfo) + std::to_string(missing)));
+        EXPECT_FALSE(hero->isAttack);
+        // A short wait, so that a trigger set a little after the call would be counted too.
+        Seconds(0.1);
+        EXPECT_EQ(ani->GetInteger(characters::CharacterBaseCtrl::Integer_skill), 0);
+        EXPECT_EQ(ani->TriggerCount(characters::CharacterBaseCtrl::Trigger_attack), attacks);
+    }
 
     int breaks = 0;
     hero->continueSkillBreakOffCallback = [&breaks] { ++breaks; };
@@ -444,8 +474,17 @@
     hero->PlayerChangeAreaForFireSmoke("smoke", true);
     EXPECT_EQ(hero->AreaNumberList, std::vector<std::string>{"smoke"});
     hero->PlayerChangeAreaForFireSmoke("other", false);
+    EXPECT_EQ(hero->AreaNumberList, std::vector<std::string>{"smoke"});
     hero->PlayerChangeAreaForFireSmoke("smoke", false);
     EXPECT_TRUE(hero->AreaNumberList.empty());
+    // Leaving once more, with no area left in the list.
+    hero->PlayerChangeAreaForFireSmoke("smoke", false);
+    EXPECT_TRUE(hero->AreaNumberList.empty());
+    // Of two areas only the one that is named goes.
+    hero->PlayerChangeAreaForFireSmoke("smoke", true);
+    hero->PlayerChangeAreaForFireSmoke("other", true);
+    hero->PlayerChangeAreaForFireSmoke("smoke", false);
+    EXPECT_EQ(hero->AreaNumberList, std::vector<std::string>{"other"});
 }
 
 }  // namespace
@@ -466,9 +505,11 @@
         bool shakes;
     };
     // A shake needs both the local player as attacker and a skill row that gives its time and
-    // power. Robot-7 fails the first condition, and skill -1 has no row here.
-    for (const Case& c :
-         {Case{"robot-7", 6006, false}, Case{"player-1", -1, false}, Case{"player-1", 6006, true}}) {
+    // power. Robot-7, an empty id and player-10, which only begins like the local id, fail the
+    // first condition, and skill -1 has no row here.
+    for (const Case& c : {Case{"robot-7", 6006, false}, Case{"", 6006, false},
+                          Case{"player-10", 6006, false}, Case{"player-1", -1, false},
+                          Case{"player-1", 6006, true}}) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.skillId);
         // Killed first, so a shake left from an earlier case cannot count as this one's.
         camera->shakeTweener.Kill();
